The plain-file tests let stock SQLite insert a row into every table and update it, but they go no further. They don't read back the stored values, delete the row, or rebuild the file with `REINDEX` or `VACUUM`, which are ordinary jobs for someone maintaining the database by hand. Extend the stock SQLite check to cover these for each table and each file it already examines, and make sure the other rows stay as they were. Also show that the program reads a file which stock SQLite has corrected and rebuilt, and can still write to it.

The promise under test is that a database file stays plain SQLite, so a connection with none of the program's functions or collations can work with it. `plainProblems` is where that promise is measured. Today it runs an integrity check, inserts and updates a row in each table, and runs the integrity check again. That proves the file accepts writes, but it says little about the rest of what a person does with a database file.

The first gap is in the update. The code reports a problem if the statement fails or if `sqlite3_changes` is not 1. Neither condition says what the row now holds. An update that touches one row but stores a value differently from what was written passes today.

The second gap is deletion. Removing a row makes SQLite open the table's indexes and take the entry out of each, so it depends on every index collation being known, just as an insert does. The present function never deletes, and the row it inserted simply stays behind. That also means the function cannot say whether the rest of the content survived, because the file it leaves differs from the file it was given.

The third gap is rebuilding. `REINDEX` sorts every index again, and `VACUUM` runs the stored schema again and copies the rows into a fresh layout. Both go through every declared object, which makes them a sharp test of whether the schema names something only the program registers. They are also the commands an administrator is likely to reach for after a disk problem or a large cleanup.

For the read-back I can reuse the `sets` list. Each element has the form of a quoted field name, an equals sign and a literal, which works as an assignment in `UPDATE` and as a comparison in `WHERE`. Joined with `AND` and combined with the rowid, it gives a `count(*)` that must be 1. I prefer this to fetching the values and comparing them in C++, because SQLite then applies the column's own affinity to the comparison and I need no formatting rules for dates or reals.

The delete goes by the same rowid that `sqlite3_last_insert_rowid` returned. I run it even if the update or the read-back reported a problem, so that one fault does not leave a stray row behind and produce a second, misleading complaint about changed content. If the insert itself fails, the existing `continue` still skips the table, since there is no row to remove.

Once the inserted row is gone, every table should hold what it held at the start. I take a text of all rows, table by table in rowid order, before the loop, and compare it after the writing and again after each rebuild. A table with three rows goes to four and back to three; under the present lines it ends with four. The comparison covers only the department's tables, which matters because SQLite's own bookkeeping, such as an autoincrement counter, may legitimately move on.

I considered comparing only row counts, which would be cheaper. A count would miss a `VACUUM` or an update that damaged a neighbouring row, and the test databases are small enough for a full text. The rowid is used for ordering but is not printed, so the comparison does not depend on whether a rebuild keeps hidden row numbers in tables without an integer key.

The integrity check after writing and the ones after the rebuilds belong together with the content comparison, so I put both in a small local lambda, `recheck`, which names the step it follows. The existing message for the check after writing stays the same. A failing `REINDEX` or `VACUUM` is reported with SQLite's own error, and the recheck is skipped for that step because nothing was rebuilt.

Deleting the row has one consequence for the test of the commands. The created database used to go into the restore with the rows left by `plainProblems`; now it would go in without them. I let stock SQLite put one form, «Белена», into it on purpose before the restore. At the end the copy kept by the restore must still have that form. This gives the kept copy a recognisable content, and because the kept copy has itself been through `plainProblems` by then, it also shows that the check removes only its own row.

The old stored form deserves the matching negative checks. Its index on the forms names the collation `RU`, and the test already confirms that the integrity check and an insert fail on a plain connection. `DELETE FROM OTR2 WHERE ID = 1` has to maintain the same index, and `REINDEX` has to sort it, so both should fail with a message naming `RU`. Pinning that shows the new steps really detect the fault they are meant to detect, and a failed statement leaves the forms unchanged for the comparisons that follow.

The other direction is whether the program accepts what stock SQLite leaves. A separate case takes an upgraded file, closes the program's connections, and has a plain connection add «Белена», rename «Ёрш» to «Ёжиков яд», delete «Zinc», and then run `REINDEX` and `VACUUM`. The schema version and the stored SQL of every object must be unchanged, because a rebuild should not look like a new form of the file. Then the program opens it and sorts the forms by `OTR`.

The expected list is worth working out by hand. «ежевика» comes before «Ёжиков яд», since ё stands with е and the third letter decides, е before и. «Белена» falls after «Ацетон», and «Zinc», which would lead as a Latin name, is absent. A plain byte order would put the capital «Ёжиков яд» at the very front of the Cyrillic names, so this list does show that the Russian order comes from the program when it reads, not from anything kept in the file. Finally the program posts a new form, and after `closeAll` a plain connection must find it as the row with the highest `ID` and pass an integrity check, which closes the loop.

The rebuild needs the file to itself, or nearly so, and the calls to `plainProblems` probably all happen with the program's connections already closed; the new case calls `Database::closeAll` before each plain connection that matters. The case only makes sense for a database file, so it uses `ORVELAN_FILE_ONLY` and is skipped on a server. Nothing outside the tests changes, and no existing check is loosened.

@@ -101,8 +101,19 @@
     return QStringLiteral("NULL");
 }
 
+// Every row of the department's tables, table by table, as a plain connection reads them.
+QString contentOf(Plain &p)
+{
+    QStringList out;
+    for (const TableDef &t : allTables())
+        out << t.sqlName() + ":\n" + p.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdent(t.sqlName())));
+    return out.join('\n');
+}
+
 // What stock SQLite makes of a file: the integrity check, then in every table of the department
-// an insert and an update of every field, and the check again. "" when all went through.
+// an insert and an update of every field, the row read back and deleted, then the indexes and the
+// file rebuilt; after the writing and after each rebuild the check again, and the rows the file
+// had before. "" when all went through.
 QString plainProblems(const QString &path)
 {
     Plain p(path);
@@ -111,6 +122,7 @@
     QStringList problems;
     if (const QString check = p.rows("PRAGMA integrity_check"); check != "ok")
         problems << "integrity_check: " + check;
+    const QString before = contentOf(p);
     for (const TableDef &t : allTables()) {
         QStringList names, values, sets;
         for (const FieldDef &f : t.fields) {
@@ -131,9 +143,33 @@
             problems << t.sqlName() + " update: " + e;
         else if (sqlite3_changes(p.db) != 1)
             problems << t.sqlName() + " update changed no row";
-    }
-    if (const QString check = p.rows("PRAGMA integrity_check"); check != "ok")
-        problems << "integrity_check after writing: " + check;
+        // The assignments of the update, read as conditions, are what the row must now hold.
+        else if (const QString found = p.rows(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = %2 AND %3")
+                                                  .arg(quoteIdent(t.sqlName()))
+                                                  .arg(row)
+                                                  .arg(sets.join(" AND ")));
+                 found != "1")
+            problems << t.sqlName() + " does not read back as written: " + found;
+        const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(quoteIdent(t.sqlName())).arg(row);
+        if (const QString e = p.exec(remove); !e.isEmpty())
+            problems << t.sqlName() + " delete: " + e;
+        else if (sqlite3_changes(p.db) != 1)
+            problems << t.sqlName() + " delete removed no row";
+    }
+    const auto recheck = [&](const QString &step) {
+        if (const QString check = p.rows("PRAGMA integrity_check"); check != "ok")
+            problems << "integrity_check after " + step + ": " + check;
+        if (contentOf(p) != before)
+            problems << "the file's own rows changed after " + step;
+    };
+    recheck("writing");
+    // Both go through every stored declaration: a collation or function unknown here stops them.
+    for (const QString &rebuild : {QStringLiteral("REINDEX"), QStringLiteral("VACUUM")}) {
+        if (const QString e = p.exec(rebuild); !e.isEmpty())
+            problems << rebuild + ": " + e;
+        else
+            recheck(rebuild);
+    }
     return problems.join('\n');
 }
 
@@ -189,6 +225,7 @@
     void filesOfEveryCommandArePlainAndPrivate();
     void oldFileIsUpgradedOnceAndNothingElseChanges();
     void oldFileIsLeftAloneWhenItCannotBeWritten();
+    void fileCorrectedByStockSqliteIsReadByTheProgram();
     void newerFileIsRefusedUnchanged();
     void checkNamesFilesOtherUsersCanRead();
     void aGroupSharedOnPurposeKeepsItsAccess();
@@ -203,6 +240,8 @@
     QCOMPARE(octal(modeOf(created.database())), octal(0600));
     const QString createdProblems = plainProblems(created.database());
     QVERIFY2(createdProblems.isEmpty(), qPrintable(createdProblems));
+    // One form written by stock SQLite stays in it, to be found in the copy the restore keeps.
+    QCOMPARE(Plain(created.database()).exec("INSERT INTO OTR2 (OTR) VALUES ('Белена')"), QString());
     QCOMPARE(demo({"demo", "--patients", "300"}).code, 0);
     const Run backup = demo({"backup"});
     QVERIFY2(backup.code == 0, qPrintable(backup.err));
@@ -247,6 +286,7 @@
         const QString problems = plainProblems(file);
         QVERIFY2(problems.isEmpty(), qPrintable(file + ":\n" + problems));
     }
+    QCOMPARE(Plain(keptBeforeRestore).rows("SELECT OTR FROM OTR2 WHERE OTR = 'Белена'"), QStringLiteral("Белена"));
 }
 
 void TestPlainFile::oldFileIsUpgradedOnceAndNothingElseChanges()
@@ -255,7 +295,10 @@
     TestDatabase t(false);
     writeOldFile(t.path(), kForms);
     QVERIFY(otIndexSql(t.path()).contains("COLLATE RU"));
-    // The fault an old file has: stock SQLite can neither check it nor write the forms.
+    // The fault an old file has: stock SQLite can neither check it, nor write or delete the forms,
+    // nor rebuild its indexes.
+    QVERIFY(Plain(t.path()).exec("DELETE FROM OTR2 WHERE ID = 1").contains("RU"));
+    QVERIFY(Plain(t.path()).exec("REINDEX").contains("RU"));
     QVERIFY(Plain(t.path()).rows("PRAGMA integrity_check").contains("no such collation sequence: RU"));
     QVERIFY(Plain(t.path()).exec("INSERT INTO OTR2 (OTR) VALUES ('Яд')").contains("RU"));
     const QString othersBefore = schemaOf(t.path(), "OTR2.ot");
@@ -338,6 +381,54 @@
     Database::closeAll();
     const QString problems = plainProblems(t.path());
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// The forms corrected and the file rebuilt with stock SQLite: the program takes the file for its
+// own, shows the forms in its order, and writes on.
+void TestPlainFile::fileCorrectedByStockSqliteIsReadByTheProgram()
+{
+    ORVELAN_FILE_ONLY("a file stock SQLite can write");
+    TestDatabase t(false);
+    writeOldFile(t.path(), kForms);
+    Database::openFile(t.path());  // upgrades it
+    Database::closeAll();
+    const QString schemaBefore = schemaOf(t.path());
+    {
+        Plain stock(t.path());
+        const QStringList script{"INSERT INTO OTR2 (OTR, KOL) VALUES ('Белена', 0)",
+                                 "UPDATE OTR2 SET OTR = 'Ёжиков яд' WHERE OTR = 'Ёрш'",
+                                 "DELETE FROM OTR2 WHERE OTR = 'Zinc'",
+                                 "REINDEX",
+                                 "VACUUM"};
+        for (const QString &sql : script) {
+            const QString error = stock.exec(sql);
+            QVERIFY2(error.isEmpty(), qPrintable(sql + ": " + error));
+        }
+        QCOMPARE(stock.rows("PRAGMA integrity_check"), QStringLiteral("ok"));
+    }
+    // A rebuild is no new stored form.
+    QCOMPARE(versionOf(t.path()), kSchemaVersion);
+    QCOMPARE(schemaOf(t.path()), schemaBefore);
+
+    {
+        Dataset forms;
+        forms.setTableName("OTR2.db");
+        forms.setSortField("OTR");
+        forms.open();
+        QStringList shown;
+        for (int i = 0; i < forms.recordCount(); ++i)
+            shown << forms.rowValue(i, forms.fieldIndex("OTR")).toString();
+        QCOMPARE(shown, QStringList({"алкоголь", "Ацетон", "Белена", "Едкие вещества", "ежевика", "Ёжиков яд", "Угарный газ", "Яды грибов"}));
+        forms.insert();
+        forms.setValue("OTR", QStringLiteral("Мышьяк"));
+        forms.post();
+        QCOMPARE(forms.recordCount(), int(shown.size()) + 1);
+    }
+    Database::closeAll();
+    // And back: stock SQLite reads what the program added to the rebuilt file.
+    Plain stock(t.path());
+    QCOMPARE(stock.rows("SELECT OTR FROM OTR2 ORDER BY ID DESC LIMIT 1"), QStringLiteral("Мышьяк"));
+    QCOMPARE(stock.rows("PRAGMA integrity_check"), QStringLiteral("ok"));
 }
 
 void TestPlainFile::newerFileIsRefusedUnchanged()
